Baking a skin spends far more time than it should on coverage for rounded rectangles. `multiply_coverage` computes the exact coverage of every pixel in and near the shape, even deep in the interior where the answer is certain. `shadow_mask` already skips the interior, but still computes coverage across the whole blur margin, where it is always zero. Large cards and buttons pay for this on each bake. Please restrict the exact computation to the pixels near the outline that need it, for backings, cut-outs and shadow masks alike. The resulting pixels must stay exactly as they are today.

Two functions here ask `round_rect_coverage` about pixels one by one, and each wastes calls in a different region. `multiply_coverage` has bounds `x0` to `x1` and `y0` to `y1`, so it avoids the call far outside the rectangle, but it has no shortcut for the interior. `shadow_mask` is the opposite: it writes 255 in the certain interior, but calls the function for every other pixel of the mask, including the whole blur margin. Each function already contains the knowledge the other one lacks.

The waste grows with area, while the useful work grows roughly with the outline. Take an image of 248 x 168 pixels and a rectangle of 200 x 120 at (24, 24) with radius 16. `multiply_coverage` treats columns 22 to 226 and rows 22 to 146 as near, which makes 205 x 125 = 25625 calls. Only the corners and a thin strip along each side can have a coverage strictly between 0 and 1.

The per-pixel work after the call matters too. Outside the rectangle a backing has the factor 0, yet each of those pixels still goes through four multiplications and casts to arrive at zero. The interior of a cut-out does the same. Both cases are plain fills. In the example above, the area outside the near box is 41664 - 25625 = 16039 pixels, all of which a backing scales to zero the long way.

I want one place that splits a row into what is known and what is not. A small struct, `RowSpans`, holds two half-open ranges: outside the near range the coverage is 0, inside the full range it is 1, and only the pixels between them need computing. `row_spans` derives both ranges for a row from the rectangle. Copying the interior test into `multiply_coverage` and the outer bounds into `shadow_mask` would also work, but then the same geometry would be written twice and could drift apart.

The limits come from the conditions already in use. The near columns run from `floor(x) - 2` up to and including `ceil(x + w) + 2`, so the exclusive end is `ceil(x + w) + 3`. The full rows keep the band `E`, the corner radius held to half of each side plus one pixel. The full columns satisfy `x + 1 <= px` and `px + 1 <= x + w - 1`, which as a half-open range is `ceil(x + 1)` to `floor(x + w - 1)`. I prefer these cautious bounds to tighter ones, because a few extra calls per row are cheap and a wrong shortcut would change pixels.

With the same 200 x 120 rectangle, `E` is 17, so rows 41 to 126 have a full range, and it covers columns 25 to 222. That is 86 rows of 198 pixels, or 17028 calls saved, which leaves 8597 of the 25625. For a shadow mask of 259 x 179 pixels with the same shape at (29, 29), the present interior shortcut still leaves 29333 calls. Leaving out the margin as well brings that down to the same 8597.

Results have to stay identical. In a cut-out, the full range has the factor 0 and becomes 0 either way; in a backing it has the factor 1, and those pixels are already skipped today. Outside the near range the roles are swapped. The mask bytes are assigned 0 before the loop, so an unvisited margin holds what the present rounding of a zero coverage would write. The full range relies on the coverage being 1 at least one pixel inside the straight sides, which `shadow_mask` already assumes when it writes 255.

`shadow_mask` currently tests its interior in device coordinates, while the coverage call uses `rx` and `ry`, the position within the mask. I will use `rx` and `ry` for both, so `left` and `top` are no longer needed inside the loop. Floating-point rounding could in principle move a pixel sitting exactly on the boundary of the full range from one side to the other. That is harmless, because such a pixel lies a full pixel inside the edge and its computed coverage should give 255 as well.

Clipping needs care. The rectangle may extend past the image, so both ranges are limited to 0 and the row's width, and this is done on doubles before the cast, because converting an out-of-range double to `int` is undefined. A row outside the rectangle returns empty ranges at 0, so a backing clears the entire row and a cut-out touches nothing. When the full range reaches the right end of the image, the jump over it must not compute a pixel past the end; setting `px` to `full_end - 1` and continuing lets the loop condition decide. Narrow shapes simply get an empty full range.

A test should compare both modes of `multiply_coverage` with a straightforward per-pixel version. The existing tests already use a rectangle at (10, 10) of 20.5 x 20 with radius 4, which is a good case because its right edge falls inside a pixel. On row 20 the near columns are 8 to 33 and the full ones 11 to 28, so 26 calls become 8, while column 30, which is only partly covered, is still computed. I would add a rectangle that overhangs the image and one too narrow to have a full range. For `shadow_mask`, every byte should equal the rounded coverage, margin included.

@@ -90,6 +90,35 @@
 // Expects a canvas of w + 20 by h + 20 logical units, the size button_vars is laid out for.
 void render_button(SpriteBaker& b, Image& canvas, int w, int h, const ButtonLook& look) {
     composite_asset(canvas, "button", button_vars(w, h, look), b.scale, 0.0, 0.0, w + 20.0, h + 20.0);
+}
+
+// What is known of one pixel row without asking round_rect_coverage: outside the near range the
+// coverage is 0, inside the full range it is 1. Both are half-open; the full one may be empty.
+struct RowSpans {
+    int near_begin = 0;
+    int near_end = 0;
+    int full_begin = 0;
+    int full_end = 0;
+};
+
+// The spans of row `py` for a rectangle in device pixels, clipped to a row of `width` pixels.
+RowSpans row_spans(int py, double x, double y, double w, double h, double radius, int width) {
+    RowSpans spans;
+    if (!(py >= std::floor(y) - 2.0 && py <= std::ceil(y + h) + 2.0)) return spans;
+    // Clipped before the cast: converting a double beyond the range of int is undefined.
+    const auto column = [width](double v) {
+        return static_cast<int>(std::max(0.0, std::min(v, static_cast<double>(width))));
+    };
+    spans.near_begin = column(std::floor(x) - 2.0);
+    spans.near_end = std::max(spans.near_begin, column(std::ceil(x + w) + 3.0));
+    // E is the corner radius, held to half of each side, plus one pixel for the soft edge. Rows at
+    // least E from the top and bottom are clear of the corners, so only the side edges matter.
+    const double E = std::min({w / 2.0, h / 2.0, radius}) + 1.0;
+    if (y + E <= py && py + 1.0 <= y + h - E) {
+        spans.full_begin = column(std::ceil(x + 1.0));
+        spans.full_end = std::max(spans.full_begin, column(std::floor(x + w - 1.0)));
+    }
+    return spans;
 }
 
 // The "on" state glows in the primary accent: a dark shadow and a primary one under the body.
@@ -167,23 +196,17 @@
     // The factors are widened before the product so that it cannot overflow int.
     mask.bytes.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
 
-    // The rectangle in the mask's own coordinates; the band E inside it is certainly covered.
+    // The rectangle in the mask's own coordinates.
     const double rx = X - left;
     const double ry = Y - top;
-    // E is the corner radius, held to half of each side, plus one pixel for the soft edge. With W
-    // = H = 40 and R = 8 it is 9: rows from 9 below the top to 9 above the bottom are clear of the
-    // corners, and only the left and right edges matter there.
-    const double E = std::min({W / 2.0, H / 2.0, R}) + 1.0;
     for (int my = 0; my < mask.height; ++my) {
-        const double i = my + top; // device row
-        const bool inside_row = Y + E <= i && i + 1.0 <= Y + H - E;
+        const RowSpans spans = row_spans(my, rx, ry, W, H, R, mask.width);
         std::uint8_t* row = mask.bytes.data() + static_cast<std::size_t>(my) * mask.width;
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const double j = mx + left; // device column
-            // In such a row a pixel at least one in from both sides is fully covered. This
-            // shortcut spares the coverage call for most of a large shape.
-            if (inside_row && X + 1.0 <= j && j + 1.0 <= X + W - 1.0) {
-                row[mx] = 255;
+        // The bytes start at 0, so the blur margin outside the near range needs no visit.
+        std::fill(row + spans.full_begin, row + spans.full_end, std::uint8_t{255});
+        for (int mx = spans.near_begin; mx < spans.near_end; ++mx) {
+            if (mx == spans.full_begin && spans.full_begin < spans.full_end) {
+                mx = spans.full_end - 1;
                 continue;
             }
             const double c = round_rect_coverage(mx, my, rx, ry, W, H, R);
@@ -221,24 +244,28 @@
     soft_shadow(target, colour, rect.x, rect.y, rect.w, rect.h, 16.0, 6.0, 18.0, s);
 }
 
-// Visits the whole image rather than just the rectangle, since a backing must also be cleared far
-// outside it. All lengths are device pixels.
+// A backing must also be cleared far outside the rectangle, while a cut-out leaves everything there
+// alone. All lengths are device pixels.
 void multiply_coverage(Image& image, double x, double y, double w, double h, double radius, bool cut_out) {
-    // Coverage is 0 more than a pixel outside the rectangle: those pixels are cleared by a backing
-    // and kept by a cut-out without computing it.
-    const double x0 = std::floor(x) - 2.0;
-    const double x1 = std::ceil(x + w) + 2.0;
-    const double y0 = std::floor(y) - 2.0;
-    const double y1 = std::ceil(y + h) + 2.0;
+    // Only pixels near the outline have their factor computed; elsewhere it is known to be 0, which
+    // is a plain fill, or 1, which changes nothing.
     for (int py = 0; py < image.height; ++py) {
         std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(py) * image.width;
-        const bool row_near = py >= y0 && py <= y1;
-        for (int px = 0; px < image.width; ++px) {
-            const double c =
-                row_near && px >= x0 && px <= x1 ? round_rect_coverage(px, py, x, y, w, h, radius) : 0.0;
+        const RowSpans spans = row_spans(py, x, y, w, h, radius, image.width);
+        if (cut_out) {
+            std::fill(row + spans.full_begin, row + spans.full_end, 0u);
+        } else {
+            std::fill(row, row + spans.near_begin, 0u);
+            std::fill(row + spans.near_end, row + image.width, 0u);
+        }
+        for (int px = spans.near_begin; px < spans.near_end; ++px) {
+            if (px == spans.full_begin && spans.full_begin < spans.full_end) {
+                px = spans.full_end - 1;
+                continue;
+            }
+            const double c = round_rect_coverage(px, py, x, y, w, h, radius);
             const double f = cut_out ? 1.0 - c : c;
-            // A factor of 1 would give back the same pixel, so a cut-out passes over everything
-            // outside its rectangle quickly.
+            // A factor of 1 would give back the same pixel.
             if (f >= 1.0) continue;
             const std::uint32_t p = row[px];
             std::uint32_t out = 0;
